The benchmark spells out the same things several times. The read it measures is written once as a URL path and again as query parameters, and a comment asks whoever edits one to change the other too. If they drift apart, the printed service-to-direct ratio compares two different queries without any sign of it. The check for a failed service request, the per-sample timing and the latency report lines are also written twice. Please state each of these in one place, while the requests sent, the measurements taken and the printed output stay as they are.

The benchmark is only worth running if both sides do the same work. At present the service side gets a hand-assembled `path`, and the direct side gets a `RestQuery` parsed from a separate literal list. Both contain the `workspace_id` filter and the `created_at.desc.nullslast` order in their own spelling, and only the `select` text is shared. The comment above `parseRestQuery` admits the risk: change both together, or the two sides time different queries.

Suppose a maintainer changes the order in `path` to `created_at.asc.nullslast` and overlooks the list. The service then sorts ascending while the direct statement still sorts descending. Nothing fails, because both reads are valid and both return the same 50 properties. The program still prints a ratio with two decimals and the goal beside it, and that number no longer means what its line says. A comment is a weak guard against a mistake that leaves no trace.

So I want one list of decoded parameters from which both forms come. `parseRestQuery` already takes a vector of string pairs, so the list can go to it directly. The path is the form that has to be derived, and a small function, `readPath`, does that: it starts from the table's path, joins the parameters with `?` and then `&`, and encodes every value. I also name the table once, since `"properties"` stands both in the path and in the call to `read`.

The other direction would be to keep the path as the source and split it back into parameters. That needs decoding as well as splitting, and it would put a second query-string parser beside the service's own, which is more code and more ways to be wrong than joining three pairs. Building the path from the list uses only `httplib::detail::encode_query_param`, which the benchmark already calls for the `select` value.

There is one difference to check here. Today only the `select` value is encoded, while the other two go into the path raw. With `readPath` all three are encoded. The filter value is `eq.` followed by a workspace id, which is a UUID, and the order value is `created_at.desc.nullslast`. These consist of letters, digits, dots, underscores and hyphens, which the encoder leaves alone. The path therefore still ends in `&workspace_id=eq.` plus the id and `&order=created_at.desc.nullslast`, and its `select` part goes through the same call as before.

The second repetition is the service request itself. `runService` sends the GET and treats a missing reply or a status other than 200 as a failure, and the client threads repeat both the GET and that condition. The reason is in the comment on the lambda: it writes `bodySize` without a lock, so only the main thread may call it. A side effect that one caller wants keeps the other callers from using the function.

I would rather remove the side effect than protect it. Making `bodySize` atomic would let the threads call the lambda, but they would then all write to a variable that is read once, for the payload line, and it would add shared writes to the part that measures throughput. Returning the size is simpler: `runService` gives a `std::optional<std::size_t>`, which is empty on failure. It then only reads `path` and `headers`, and each thread passes in its own client, so sharing the lambda is safe.

The sampling loop then stores the size itself. Today `bodySize` ends up with the size of the last successful answer, and since a failed sample throws, that is the answer to the last sample. Assigning it from the returned value in the same loop gives the same number in the payload line. Any caller that ignores the result is still correct, because an optional can be dropped just as the `bool` could. For the threads, `!runService(own)` is true in exactly the cases where the written-out condition was true, so `errors` counts the same requests.

The third repetition is the clock handling in the sampling loop. `start` is set, the work runs, and the same `std::chrono::duration<double, std::milli>` expression is pushed, once for each side. A reused `start` variable is easy to get wrong: if the second assignment is lost, the service time silently includes the direct time. A function template, `elapsedMs`, which takes the work and keeps its own start point, rules that out.

What lies inside the timed span must not move. Currently `runDirect()` is a statement of its own, so the `PgResult` it returns is destroyed before the clock is read again. In `elapsedMs` the call `work()` is also a full statement, so that destruction stays inside the span. On the service side the failure check is inside the span today, and it stays there, together with the assignment of one integer. The exception still leaves the loop before anything is pushed to `serviceMs`, so a failed request is not counted as a sample.

The throughput phase keeps its own `seconds` calculation. It measures a span that begins before the threads start and ends after the last join, and it reports seconds. Running it through `elapsedMs` would mean dividing by 1000 and wrapping the whole thread block in another lambda, all to replace one expression that occurs once in that form.

The last repetition is in the report. The two medians are computed up front for the ratio, the p95 values are computed inside the `printf` calls, and the two latency lines share everything but their label. A small `Latency` struct filled by `summarize` holds both figures for one side, and `printLatency` owns the format. The product `kClients * kRequestsPerClient` also stands twice in the final line, so I give it a local name there.

The labels carry padding to keep the colons aligned, and that has to survive. `direct SQL over libpq` is 21 characters plus one space, and `through the service` is 19 plus three, so both fill 22 columns and `%-22s` reproduces them. For a median of 2 ms and a p95 of 3.5 ms on the direct side, the present line is `direct SQL over libpq : median 2.000 ms, p95 3.500 ms`, and `printLatency` prints the same text. With a service median of 3 ms the ratio is still 1.50x.

This is a benchmark program, so the useful checks are on its fixed parts rather than on its timings. Someone verifying the change should compare the request path for one workspace id with the path built today, confirm that the report lines have the same wording and column positions, and confirm that a status other than 200 ends the sampling loop with "a service request failed" but only raises the error count in the client threads. On the include side, `std::optional` and `std::pair` are now used by name here, so I include `<optional>` and `<utility>` directly instead of relying on the back end's headers for them.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ulmora::backend;
@@ -43,6 +45,51 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// The two figures reported for one side, in milliseconds.
+struct Latency {
+    double median;
+    double p95;
+};
+
+Latency summarize(const std::vector<double>& samples)
+{
+    return {percentile(samples, 0.5), percentile(samples, 0.95)};
+}
+
+// Pads the label to 22 characters, so the colons of the report's lines stand in one column.
+void printLatency(const char* label, const Latency& latency)
+{
+    std::printf("%-22s: median %.3f ms, p95 %.3f ms\n", label, latency.median, latency.p95);
+}
+
+// Runs `work` once and returns how long it took, in milliseconds. A result of `work` is destroyed
+// before the clock is read again, so freeing it counts as part of the work. An exception passes
+// through, and there is no time to record then.
+template <class Work>
+double elapsedMs(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Query parameters in the order they are sent, not URL-encoded: the form parseRestQuery takes.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The path of the service's data interface that reads `table` with these parameters. The values
+// are URL-encoded here; the names are plain identifiers and go in as they are.
+std::string readPath(const std::string& table, const Parameters& parameters)
+{
+    std::string path = "/rest/v1/" + table;
+    char separator = '?';
+    for (const auto& [name, value] : parameters) {
+        path += separator;
+        path += name + "=" + httplib::detail::encode_query_param(value);
+        separator = '&';
+    }
+    return path;
 }
 
 } // namespace
@@ -101,22 +148,23 @@
                 {workspaceId});
         }
 
-        const std::string select = "*,units(*,tenancies(*))";
-        const std::string path = "/rest/v1/properties?select=" + httplib::detail::encode_query_param(select) +
-                                 "&workspace_id=eq." + workspaceId + "&order=created_at.desc.nullslast";
+        // The read that both sides run, stated once: the service gets it as a path, and the direct
+        // side as the query parsed from the same list.
+        const std::string table = "properties";
+        const Parameters parameters{{"select", "*,units(*,tenancies(*))"},
+                                    {"workspace_id", "eq." + workspaceId},
+                                    {"order", "created_at.desc.nullslast"}};
+        const std::string path = readPath(table, parameters);
 
         // The SQL the service runs for this request, sent straight over libpq.
         PgConnectionPool direct(env["DATABASE_URL"], 1);
         SchemaCatalog catalog(direct);
-        // The same three parameters as in the path above, here not URL-encoded. Change both
-        // together, or the two sides time different queries.
-        RestQuery query = parseRestQuery(
-            {{"select", select}, {"workspace_id", "eq." + workspaceId}, {"order", "created_at.desc.nullslast"}});
+        RestQuery query = parseRestQuery(parameters);
         // The path names no limit, so it is set by hand here; 50 properties stay far below 1,000
         // and nothing is cut off.
         query.limit = 1000;
         const auto snapshot = catalog.current();
-        const BuiltStatement statement = RestSqlBuilder(*snapshot).read("properties", query);
+        const BuiltStatement statement = RestSqlBuilder(*snapshot).read(table, query);
         const std::string claims = nlohmann::json{{"sub", userId}, {"role", "authenticated"}}.dump();
         // Four round trips on one lease, because they must share a session. The `true` in
         // set_config keeps the role and claims to the current transaction: they have to come after
@@ -133,14 +181,14 @@
         };
 
         std::size_t bodySize = 0;
-        // Writes bodySize without a lock, so only the main thread may call it; the client threads
-        // below send their requests themselves.
-        auto runService = [&](httplib::Client& c) {
+        // Sends the read once and returns the size of the answer's body, or nothing when the
+        // request failed. It only reads the path and the headers, so the client threads below may
+        // call it at the same time, each with a client of its own.
+        auto runService = [&](httplib::Client& c) -> std::optional<std::size_t> {
             const auto reply = c.Get(path.c_str(), headers);
             if (!reply || reply->status != 200)
-                return false;
-            bodySize = reply->body.size();
-            return true;
+                return std::nullopt;
+            return reply->body.size();
         };
 
         std::vector<double> directMs, serviceMs;
@@ -153,15 +201,15 @@
         // The two sides take turns, so a slow spell of the machine falls on both medians and not
         // on one of them.
         for (int i = 0; i < kSamples; ++i) {
-            auto start = Clock::now();
-            runDirect();
-            directMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            start = Clock::now();
-            // A failed request may return early and would pull the median down, so it ends the
-            // benchmark instead of being counted.
-            if (!runService(client))
-                throw std::runtime_error("a service request failed");
-            serviceMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            directMs.push_back(elapsedMs(runDirect));
+            serviceMs.push_back(elapsedMs([&] {
+                const auto size = runService(client);
+                // A failed request may return early and would pull the median down, so it ends the
+                // benchmark instead of being counted.
+                if (!size)
+                    throw std::runtime_error("a service request failed");
+                bodySize = *size;
+            }));
         }
 
         std::atomic<int> errors{0};
@@ -175,10 +223,9 @@
                 httplib::Client own(url);
                 own.set_keep_alive(true);
                 for (int i = 0; i < kRequestsPerClient; ++i) {
-                    const auto reply = own.Get(path.c_str(), headers);
                     // Failures are counted here and the client carries on, unlike in the timed
                     // loop above; the counter is atomic because all the threads share it.
-                    if (!reply || reply->status != 200)
+                    if (!runService(own))
                         ++errors;
                 }
             });
@@ -188,18 +235,19 @@
         // connections and waiting for the slowest client.
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-        const double directMedian = percentile(directMs, 0.5);
-        const double serviceMedian = percentile(serviceMs, 0.5);
+        const Latency directLatency = summarize(directMs);
+        const Latency serviceLatency = summarize(serviceMs);
         std::printf("payload: %zu bytes through the service, %zu bytes direct (50 properties, 200 units)\n", bodySize,
                     directSize);
-        std::printf("direct SQL over libpq : median %.3f ms, p95 %.3f ms\n", directMedian, percentile(directMs, 0.95));
-        std::printf("through the service   : median %.3f ms, p95 %.3f ms\n", serviceMedian,
-                    percentile(serviceMs, 0.95));
+        printLatency("direct SQL over libpq", directLatency);
+        printLatency("through the service", serviceLatency);
         // For example, 3 ms through the service against 2 ms direct prints 1.50x, just within the
         // goal.
-        std::printf("service / direct      : %.2fx at the median (goal: at most 1.5x)\n", serviceMedian / directMedian);
-        std::printf("%d concurrent clients : %d requests in %.2f s = %.0f requests/s, %d errors\n", kClients,
-                    kClients * kRequestsPerClient, seconds, kClients * kRequestsPerClient / seconds, errors.load());
+        std::printf("service / direct      : %.2fx at the median (goal: at most 1.5x)\n",
+                    serviceLatency.median / directLatency.median);
+        const int requests = kClients * kRequestsPerClient;
+        std::printf("%d concurrent clients : %d requests in %.2f s = %.0f requests/s, %d errors\n", kClients, requests,
+                    seconds, requests / seconds, errors.load());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         status = 1;
